The buffer size tests say too little about what a pin asks of its allocator. Some check just the result, others just the byte count, and a request for zero bytes looks the same as no request. Each buffer size test should state whether the allocator was asked, and for how many buffers of what size. Also wanted are cases for the decision after the type has been built, a largest unit at either end of a long track, the exact LONG limit, grants that exceed one property but lack the other, and a retry after a failed read. Otherwise regressions there go unnoticed.

A buffer decision has two outcomes: the HRESULT that DecideBufferSize returns, and the request that reaches SetProperties. The present tests look at these unevenly. The audio test compares all four properties of the request. The refusal table compares just the result, the test with faulty file reads just counts results of -1, and the tests for the file's length and for the ADTS file compare cbBuffer but not cBuffers. A pin that starts asking for one buffer instead of four for an ADTS file would pass the ADTS test.

The cause is partly the way FakeAllocator records. Its requested member is a zeroed ALLOCATOR_PROPERTIES, so "SetProperties was never called" and "SetProperties was called with zeros" read the same. The test for the file's length expects cbBuffer to be 0 after a failure, and its comment says that a failed decision never reaches SetProperties. The zero does not prove that statement. A std::optional does, because it is empty until the call happens.

The other cause is repetition. Each test builds an allocator, a properties record and the call by hand, so leaving out a check is the easy path. I put these steps into one helper, decide(), which returns a Decision with the result and the optional request. A test can then check both without extra setup. The helper takes the grant and the properties as defaulted arguments, because most tests need neither, and the audio test can still pass its 7, 1, 16 and 3.

I considered a counter of SetProperties calls. It would also tell a call from no call, but it invites a check for exactly one call, and the number of calls is not something that these tests promise. I also considered comparing all four properties everywhere. The audio test already covers alignment and prefix with values that are easy to recognise, so in the other tests I compare just the buffers and the bytes, through asked(). The audio test keeps its comparison of all four properties as it stands.

The refusal table has a gap in its logic. The track there is amr_track(3), whose units have 32 bytes by default, so the pin wants 4 buffers of 320 bytes, 1280 bytes in total. Suppose that a pin compared just the totals. One missing buffer gives 3 × 320 = 960 and one missing byte gives 4 × 319 = 1276. Both are below 1280 and are refused, so such a pin passes every present row.

A grant that has too much of one property and too little of the other tells the two apart. One extra buffer with one missing byte gives 5 × 319 = 1595, and one missing buffer with 1000 extra bytes gives 3 × 1320 = 3960. Both totals exceed 1280, yet each grant lacks something that the pin requested, so E_FAIL is the right answer under the rule in the test's comment. I also add an excess of buffers alone and of bytes alone, because the present row grants both at once.

Each row of that table now also checks that the request was for 4 buffers of 320 bytes. FakeAllocator copies the request before it lowers anything, so this holds for the lowered request as well. It also shows that one refused decision does not leak into the next, since all rows use the same pin.

The order of calls matters too. The audio test decides on a fresh pin, whereas in a normal connection the type is built first. Building the type reads the first sample for several codecs, and for AAC it may shorten the stored configuration. Neither should affect the buffer size, so I want a test over every codec that decides, builds the type and decides again. The expected size comes from the largest entry in the track's sizes: that size for video, ten times it for audio, and 20 bytes more when the codec has a size table. For AAC with units of 40 bytes this gives 420 bytes both times.

The largest unit in the audio test sits in the middle of three. That does not show that a long table is read to its end. With amr_track(20000), which the test with faulty reads already describes as having more sizes than are cached, I place one unit of 900 bytes at index 0, 9999 or 19999. Each position must lead to 4 buffers of 9000 bytes. A scan that stopped early would return 320 for the last position.

The LONG limit is tested today from far away: the file's own small size succeeds, and 300000000 bytes give E_OUTOFMEMORY. The maximum of a LONG is 2147483647. Ten times 214748364 is 2147483640, which fits, and ten times 214748365 is 2147483650, which does not. These two sizes pin the limit exactly, and the case of 300000000 stays. The files are merely resized and FakeAllocator commits no memory, so the cost should be close to that of the existing large case.

The loop over failing reads deserves the most care. It ends with the first n for which the load triggers no fault, so in that last run the load makes n - 1 reads, and the fault waits for the first read after the load. If the decision reads the sizes, that read fails and the result is -1. IsoTrack promises that a failed read of the sizes is tried again by the next call. A second decision in that last run must therefore ask for 4 buffers of 320 bytes.

I do not ask for this recovery in the earlier runs. There the fault hits the load itself, and a load that succeeds in spite of it may have lost the table for good. The check for -1 applies in every run, though: whenever the size is unknown, the allocator must not have been asked.

For the ADTS file, the present lines accept -1 without looking at the allocator, and afterwards they check that cbBuffer is 40960. Under the new lines the first decision must leave the request empty, and the second must ask for 4 buffers of 40960 bytes. The four buffers for this kind of source are probably set at the same place in the pin as for tracks, because its DecideBufferSize is one function for all its sources.

No existing expectation becomes weaker. The result codes stay the same, the check for a zero cbBuffer becomes the stricter check for no request, and each comparison of bytes gains the number of buffers. The type of requested changes, but the assignment in SetProperties works for an optional as written. The one new header is the standard one for std::optional. Everything else uses what the tests already have, and the pin itself needs no change.

@@ -1,5 +1,7 @@
 // The media type of every codec, to the byte, and the buffers that its samples need.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "filters/source/mp4/interfaces/played_codecs.h"
 #include "filters/source/mp4/media_types/media_type.h"
@@ -207,9 +209,8 @@
   explicit FakeAllocator(Grant grant = {}, HRESULT hr = S_OK)
       : CMemAllocator(NAME("FakeAllocator"), nullptr, &hr), grant_(grant) {}
 
-  // A copy of the request taken before any change. It stays all zero if SetProperties is never
-  // called.
-  ALLOCATOR_PROPERTIES requested{};
+  // A copy of the request taken before any change. It stays empty if SetProperties is never called.
+  std::optional<ALLOCATOR_PROPERTIES> requested;
 
   HRESULT SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
     // The copy is taken first so that requested and actual both start equal to what the pin asked
@@ -225,6 +226,27 @@
   const Grant grant_;
 };
 
+using Request = std::pair<LONG, LONG>;  // the number of buffers, and the bytes of each
+
+// What DecideBufferSize returned, and what it asked the allocator for.
+struct Decision {
+  HRESULT result = S_OK;
+  // Empty if the allocator was not asked.
+  std::optional<ALLOCATOR_PROPERTIES> request;
+
+  std::optional<Request> asked() const {
+    if (!request) return std::nullopt;
+    return Request(request->cBuffers, request->cbBuffer);
+  }
+};
+
+// Lets the pin decide with a new allocator that grants as told. `properties` is what the pin is given.
+Decision decide(CZanMP4SourceOutputPin& pin, Grant grant = {}, ALLOCATOR_PROPERTIES properties = {}) {
+  FakeAllocator allocator(grant);
+  const HRESULT result = pin.DecideBufferSize(&allocator, &properties);
+  return {result, allocator.requested};
+}
+
 // With unit sizes 10, 900 and 20, the largest unit is 900 bytes. Video asks for 900. Audio asks
 // for 9000, or 9020 when the codec has a size table. In every case the request is for 4 buffers,
 // replacing the 7 passed in, and the alignment and prefix passed in are kept.
@@ -232,10 +254,11 @@
   const auto expect_bytes = [](const std::string& name, TrackDescription track, LONG bytes) {
     track.sizes = {10, 900, 20};
     FilterUnderTest under_test(track);
-    FakeAllocator allocator;
-    ALLOCATOR_PROPERTIES properties{.cBuffers = 7, .cbBuffer = 1, .cbAlign = 16, .cbPrefix = 3};
-    EXPECT_EQ(under_test.pin(0).DecideBufferSize(&allocator, &properties), S_OK) << name;
-    const auto& [buffers, size, alignment, prefix] = allocator.requested;
+    const Decision decision =
+        decide(under_test.pin(0), {}, {.cBuffers = 7, .cbBuffer = 1, .cbAlign = 16, .cbPrefix = 3});
+    EXPECT_EQ(decision.result, S_OK) << name;
+    ASSERT_TRUE(decision.request.has_value()) << name;
+    const auto& [buffers, size, alignment, prefix] = *decision.request;
     EXPECT_EQ(std::tuple(buffers, size, alignment, prefix), std::tuple(4, bytes, 16, 3)) << name;
   };
   for (const Codec& codec : every_codec()) {
@@ -247,21 +270,58 @@
   expect_bytes("video with the object type of AAC has no size table", video_track(aac_video), 900);
 }
 
+// In a connection the type is built before the buffers are decided. Building it reads the first unit of
+// some codecs and may shorten an AAC configuration; the request must be the same before and after.
+TEST(BufferSize, IsTheSameBeforeAndAfterTheTypeWasBuilt) {
+  for (const Codec& codec : every_codec()) {
+    SCOPED_TRACE(codec.name);
+    FilterUnderTest under_test(codec.track);
+    const LONG largest = static_cast<LONG>(std::ranges::max(codec.track.sizes));
+    const LONG bytes = codec.is_video() ? largest : 10 * largest + (codec.has_size_table() ? 20 : 0);
+    EXPECT_EQ(decide(under_test.pin(0)).asked(), Request(4, bytes));
+    CMediaType type;
+    ASSERT_EQ(under_test.media_type(type), S_OK);
+    const Decision after = decide(under_test.pin(0));
+    EXPECT_EQ(after.result, S_OK);
+    EXPECT_EQ(after.asked(), Request(4, bytes));
+  }
+}
+
+// One unit of 900 bytes among 20000, which are more sizes than are cached: the first unit, one in the
+// middle, and the last.
+TEST(BufferSize, FollowsTheLargestUnitWhereverItIs) {
+  for (const size_t at : {0u, 9999u, 19999u}) {
+    TrackDescription track = amr_track(20000);
+    track.sizes[at] = 900;
+    FilterUnderTest under_test(track);
+    const Decision decision = decide(under_test.pin(0));
+    EXPECT_EQ(decision.result, S_OK) << at;
+    EXPECT_EQ(decision.asked(), Request(4, 9000)) << at;
+  }
+}
+
 TEST(BufferSize, RefusesLessThanTheRequest) {
   FilterUnderTest under_test(amr_track(3));
   // An allocator's failure or S_FALSE is passed through. Fewer buffers or bytes than requested
   // give E_FAIL, even when the request record itself was lowered to match. Getting more than
-  // requested is accepted.
-  const std::pair<Grant, HRESULT> kCases[] = {{{.result = VFW_E_ALREADY_COMMITTED}, VFW_E_ALREADY_COMMITTED},
-                                              {{.missing_buffers = 1}, E_FAIL},
-                                              {{.missing_bytes = 1}, E_FAIL},
-                                              {{.lowered_request = 1}, E_FAIL},
-                                              {{.missing_buffers = -1, .missing_bytes = -1}, S_OK},
-                                              {{.result = S_FALSE}, S_FALSE}};
+  // requested is accepted, but more of one does not make up for less of the other, although the
+  // total is then larger than requested.
+  const std::pair<Grant, HRESULT> kCases[] = {
+      {{.result = VFW_E_ALREADY_COMMITTED}, VFW_E_ALREADY_COMMITTED},
+      {{.missing_buffers = 1}, E_FAIL},
+      {{.missing_bytes = 1}, E_FAIL},
+      {{.lowered_request = 1}, E_FAIL},
+      {{.missing_buffers = -1, .missing_bytes = 1}, E_FAIL},
+      {{.missing_buffers = 1, .missing_bytes = -1000}, E_FAIL},
+      {{.missing_buffers = -1}, S_OK},
+      {{.missing_bytes = -1}, S_OK},
+      {{.missing_buffers = -1, .missing_bytes = -1}, S_OK},
+      {{.result = S_FALSE}, S_FALSE}};
   for (const auto& [grant, expected] : kCases) {
-    FakeAllocator allocator(grant);
-    ALLOCATOR_PROPERTIES properties{};
-    EXPECT_EQ(under_test.pin(0).DecideBufferSize(&allocator, &properties), expected);
+    const Decision decision = decide(under_test.pin(0), grant);
+    EXPECT_EQ(decision.result, expected);
+    // Ten units of 32 bytes, whatever the allocator answers.
+    EXPECT_EQ(decision.asked(), Request(4, 320));
   }
 }
 
@@ -271,9 +331,11 @@
   // instead.
   lying.replaced["stsz"] = constant_stsz(0xFFFFFFFF, 2);
   const Bytes bytes = build_movie(lying).bytes;
-  // Ten times the larger size is more than a LONG can hold.
+  // A LONG can hold ten times 214748364, which is 2147483640, but not ten times a larger size.
   const std::tuple<Bytes, uint64_t, HRESULT> kCases[] = {
       {bytes, bytes.size(), S_OK},
+      {bytes, 214'748'364, S_OK},
+      {bytes, 214'748'365, E_OUTOFMEMORY},
       {bytes, 300'000'000, E_OUTOFMEMORY},
       {build_movie(amr_track(3, 0)).bytes, 100'000, HRESULT{-1}}};
   // The file is resized on disk so that its length, not its contents, drives the result. 300000000
@@ -283,11 +345,14 @@
     const auto path = under_test.write(content, "clip.mp4");
     std::filesystem::resize_file(path, file_size);
     ASSERT_EQ(under_test.load(path), S_OK);
-    FakeAllocator allocator;
-    ALLOCATOR_PROPERTIES properties{};
-    EXPECT_EQ(under_test.pin(0).DecideBufferSize(&allocator, &properties), result);
-    // A failed decision never reaches SetProperties, so the recorded request stays 0.
-    EXPECT_EQ(allocator.requested.cbBuffer, result == S_OK ? static_cast<LONG>(file_size * 10) : 0);
+    const Decision decision = decide(under_test.pin(0));
+    EXPECT_EQ(decision.result, result) << file_size;
+    if (result == S_OK) {
+      EXPECT_EQ(decision.asked(), Request(4, static_cast<LONG>(file_size * 10))) << file_size;
+    } else {
+      // A failed decision never reaches SetProperties.
+      EXPECT_FALSE(decision.request.has_value()) << file_size;
+    }
   }
 }
 
@@ -303,9 +368,16 @@
     const FaultAt fault(platform::FaultPoint::kFileRead, n);
     const HRESULT loaded = under_test.load(movie);
     triggered = fault.triggered();
-    FakeAllocator allocator;
-    ALLOCATOR_PROPERTIES properties{};
-    if (loaded == S_OK && under_test.pin(0).DecideBufferSize(&allocator, &properties) == -1) ++unknown;
+    if (loaded != S_OK) continue;
+    const Decision decision = decide(under_test.pin(0));
+    if (decision.result == -1) {
+      ++unknown;
+      EXPECT_FALSE(decision.request.has_value()) << n;
+    }
+    if (triggered) continue;
+    // In this last run the load was undisturbed, and the fault was left for the first read after it. The
+    // next decision reads the sizes again.
+    EXPECT_EQ(decide(under_test.pin(0)).asked(), Request(4, 320)) << n;
   }
   EXPECT_GT(unknown, 0);
 }
@@ -315,13 +387,14 @@
 TEST(BufferSize, KeptAacFileHasNoneBeforeItsTypeWasBuilt) {
   FilterUnderTest under_test;
   ASSERT_EQ(under_test.load(adts_file(20, 400), "clip.aac"), S_OK);
-  FakeAllocator allocator;
-  ALLOCATOR_PROPERTIES properties{};
-  EXPECT_EQ(under_test.pin(0).DecideBufferSize(&allocator, &properties), HRESULT{-1});
+  const Decision before = decide(under_test.pin(0));
+  EXPECT_EQ(before.result, HRESULT{-1});
+  EXPECT_FALSE(before.request.has_value());
   CMediaType type;
   ASSERT_EQ(under_test.media_type(type), S_OK);
-  EXPECT_EQ(under_test.pin(0).DecideBufferSize(&allocator, &properties), S_OK);
-  EXPECT_EQ(allocator.requested.cbBuffer, 10 * 1024 * 2 * 2);
+  const Decision after = decide(under_test.pin(0));
+  EXPECT_EQ(after.result, S_OK);
+  EXPECT_EQ(after.asked(), Request(4, 10 * 1024 * 2 * 2));
 }
 
 }  // namespace
